The layout round-trip test puts one control of each kind on the form, and its list view and status bar hold one column and one panel. It would therefore still pass if reading a layout reversed the columns or panels, or gave one control's values to another of the same class.

Please extend the test to a form with two list views, status bars, string grids, labeled edits and speed buttons holding different values, with several columns and panels in the second list view and status bar, and with a save dialog beside the open dialog. Real windows are built that way. Keep the existing checks.

The round-trip test sets properties on a form's controls, writes the form as layout text, deletes it and builds a copy from the text. What it proves is limited by what stands on the form. The first list view comes back with a column count of 1, caption "Name" and width 120. The first status bar is only asked for the text of panel 0, and the one speed button for group index 2.

With one item in a collection, order cannot be observed. A reader that appended items back to front would still return "Name" and 120 at index 0, and "X,Y" as the text of panel 0. The same holds for a reader that wrote the last item's values into every item, because the last item is also the first. The existing check on the column count catches a lost or doubled column, but nothing more.

The same weakness exists between controls. When a class occurs once, a value that lands on the wrong object of that class has no wrong object to land on. If the reader applied a group index to every speed button, "SpeedButton1" would still report 2. Windows commonly hold several edits, buttons and lists, so this is the arrangement the test ought to cover.

I considered adding more columns to the existing list view and raising its expected count. That would replace the one-column check, which is useful in its own right and whose comment explains why it is there. I prefer to leave the first controls as they are and give the form a second set. The first list view's count of 1 then gains meaning as well, because columns leaking over from the second list view would break it.

A separate test would also be possible, but it would have to repeat the whole sequence of making, writing, deleting and reading. More importantly, the first and second controls must share one layout text for a mix-up between them to show. So the second controls belong on the same form, each placed near its counterpart or next to the others of its group.

For the columns and panels I want the values given and the values expected to come from one place. A small struct with a text and a width, plus one constant table for the list view and one for the status bar, does that. The setup loops over a table to add the items, and the checks walk the same table by index. The expected count comes from `std::size`, so a longer table needs no second change.

The choice of values matters. The columns are "Port" with 80, "Address" with 200 and "State" with 35. Neither the texts nor the widths are in ascending or descending order, so a sorted or reversed result differs from the table. The panels "Line 7" with 150, "Ready" with 60 and "Done" with 90 follow the same rule. None of these widths is 50, which is the width that both `TListColumn` and `TStatusPanel` start with, so a width missing from the text also shows.

Take a reader that reverses a collection. Under the present checks, the one column still gives "Name" and 120, and the test passes. With the second list view, index 0 gives "State" and 35 where "Port" and 80 are expected, and index 2 fails in the mirrored way. Index 1 still matches, which is why the failure message should carry the index: it makes the pattern readable at once.

Now take a reader that gives the last group index it sees to all speed buttons. Today the only value is 2, so the check passes. With "SpeedButton2" set to 5, the first button would report 5 instead of 2, and the existing check would fail. If the first value were kept for both, the new check on the second button would fail with 2 instead of 5. Both directions are covered by one extra control.

Boolean settings deserve a check in the false direction too. `TCustomStatusBar` starts with its size grip on, so I turn it off on the second bar and expect it off there and still on for the first. That shows that a false value survives the text when true is the starting value. On the second list view I set row select to false explicitly, so the expectation does not depend on that property's initial value.

The second string grid gets 3 columns, 12 rows and `goColSizing`. Three columns stay above the single fixed column that a grid starts with, so no count is refused while the layout is being read. The options that a grid starts with do not include `goEditing`, so I can also expect that this flag, set on the first grid, does not appear on the second. For the second labeled edit I check the label's caption only, because that is enough to tell the two edits apart.

The non-visual side needs a companion as well. A `TSaveDialog` derives from `TOpenDialog`, so the pair also shows whether the layout keeps the derived class: the copy is looked up as `TSaveDialog`. It gets a title, a default extension, a filter with two description and mask pairs, and filter index 2. A filter index starts at 1, so the open dialog should still report 1. The multi-select option belongs to the open dialog alone and must be absent from the save dialog.

Some of this rests on helpers outside these lines. `Find` probably looks a component up by name and casts it to the requested type, and `WriteComponentLayoutText` probably records each object's run-time class. The test already depends on both for the existing controls. The property types I add are strings, integers, booleans, flags and collection items, all of which the present checks already send through the text, so I expect the new checks to hold with the program as it is.

For the list view, the status bar and the save dialog I assert that the lookup result is not null before using it, since several checks follow from each pointer. The two counts are asserted too, because a wrong count would make the indexed comparison run past the table. The comment at the top of the file should also say that some classes appear twice and why, since otherwise the second set looks like repetition that someone might later trim.

@@ -3,7 +3,9 @@
  * be found by its name. Second, properties set on several kinds of control, and on a non-visual
  * dialog, survive being written to layout text and read back into a new form. The round-trip test
  * writes the layout text and deletes the original form before it builds the copy. It then looks up
- * each control in the copy by name, so every check reads only what came through the text.
+ * each control in the copy by name, so every check reads only what came through the text. Several
+ * classes stand on that form twice with different values, and the second list view and status bar
+ * hold several columns and panels, so a value that reaches the wrong control or item is noticed.
  */
 #include "tests/platform/gui/ControlTestSupport.h"
 
@@ -73,6 +75,18 @@
 
 namespace {
 
+// What a column of a list view or a panel of a status bar is given, and must come back with.
+struct TTextAndWidth {
+    const char* Text;
+    int Width;
+};
+
+// The items of the second list view and the second status bar, in order. Neither the texts nor
+// the widths are sorted either way, so an order changed by the round trip shows; no width is the
+// 50 that a new column or panel starts with, so a width that is lost shows too.
+constexpr TTextAndWidth SecondListColumns[] = {{"Port", 80}, {"Address", 200}, {"State", 35}};
+constexpr TTextAndWidth SecondStatusPanels[] = {{"Line 7", 150}, {"Ready", 60}, {"Done", 90}};
+
 // What a window's layout says of its controls survives writing it out and
 // reading it back.
 TEST_F(GuiTest, ControlsKeepTheirLayoutPropertiesThroughAWriteAndARead)
@@ -97,6 +111,23 @@
     column->SetWidth(120);
     auto* status = make(new TStatusBar(form), "StatusBar1");
     status->GetPanels()->Add()->SetText("X,Y");
+    // A second list view and a second status bar, each with several items and with a setting that
+    // differs from the first one's.
+    auto* ports = make(new TListView(form), "ListView2");
+    ports->SetViewStyle(vsReport);
+    ports->SetRowSelect(false);
+    for (const TTextAndWidth& given : SecondListColumns) {
+        TListColumn* added = ports->GetColumns()->Add();
+        added->SetCaption(given.Text);
+        added->SetWidth(given.Width);
+    }
+    auto* bar = make(new TStatusBar(form), "StatusBar2");
+    bar->SetSizeGrip(false);
+    for (const TTextAndWidth& given : SecondStatusPanels) {
+        TStatusPanel* added = bar->GetPanels()->Add();
+        added->SetText(given.Text);
+        added->SetWidth(given.Width);
+    }
     auto* grid = make(new TStringGrid(form), "StringGrid1");
     grid->SetRowCount(100);
     grid->SetOptions(grid->GetOptions() | TCustomGrid::goEditing);
@@ -105,6 +136,15 @@
     edit->SetLabelPosition(lpLeft);
     auto* speed = make(new TSpeedButton(form), "SpeedButton1");
     speed->SetGroupIndex(2);
+    // Second controls of three more classes, with values of their own.
+    auto* table = make(new TStringGrid(form), "StringGrid2");
+    table->SetColCount(3);
+    table->SetRowCount(12);
+    table->SetOptions(table->GetOptions() | TCustomGrid::goColSizing);
+    auto* portEdit = make(new TLabeledEdit(form), "LabeledEdit2");
+    portEdit->GetEditLabel()->SetCaption("Network Port");
+    auto* otherSpeed = make(new TSpeedButton(form), "SpeedButton2");
+    otherSpeed->SetGroupIndex(5);
     auto* bit = make(new TBitBtn(form), "BitBtn1");
     bit->SetKind(TBitBtn::bkCancel);
     // The dialog has an owner but no parent; it is expected in the text and in the copy all the
@@ -115,6 +155,13 @@
     // exactly as given.
     open->SetFilter("Varnimo Labels|*.VNL");
     open->SetOptions(open->GetOptions() | TOpenDialog::ofAllowMultiSelect);
+    // A save dialog is an open dialog by descent; it must come back as its own class.
+    auto* save = new TSaveDialog(form);
+    save->SetName("SaveDialog1");
+    save->SetTitle("Export Table");
+    save->SetDefaultExt("CSV");
+    save->SetFilter("Tables|*.CSV|All Files|*.*");
+    save->SetFilterIndex(2);
     // The text is written while the form still exists; the copy is built from this string alone.
     const std::string text = WriteComponentLayoutText(form);
     delete form;
@@ -129,6 +176,25 @@
     EXPECT_EQ(list2->Column(0)->GetCaption(), "Name");
     EXPECT_EQ(list2->Column(0)->GetWidth(), 120);
     EXPECT_EQ(Find<TStatusBar>(copy, "StatusBar1")->GetPanels()->Items(0)->GetText(), "X,Y");
+    EXPECT_EQ(Find<TStatusBar>(copy, "StatusBar1")->GetPanels()->Count(), 1);
+    EXPECT_TRUE(Find<TStatusBar>(copy, "StatusBar1")->GetSizeGrip());
+    // The columns and panels of the second ones come back in order, each with its own values.
+    auto* ports2 = Find<TListView>(copy, "ListView2");
+    ASSERT_NE(ports2, nullptr);
+    EXPECT_FALSE(ports2->GetRowSelect());
+    ASSERT_EQ(ports2->GetColumns()->Count(), static_cast<int>(std::size(SecondListColumns)));
+    for (int i = 0; i < ports2->GetColumns()->Count(); ++i) {
+        EXPECT_EQ(ports2->Column(i)->GetCaption(), SecondListColumns[i].Text) << "column " << i;
+        EXPECT_EQ(ports2->Column(i)->GetWidth(), SecondListColumns[i].Width) << "column " << i;
+    }
+    auto* bar2 = Find<TStatusBar>(copy, "StatusBar2");
+    ASSERT_NE(bar2, nullptr);
+    EXPECT_FALSE(bar2->GetSizeGrip());
+    ASSERT_EQ(bar2->GetPanels()->Count(), static_cast<int>(std::size(SecondStatusPanels)));
+    for (int i = 0; i < bar2->GetPanels()->Count(); ++i) {
+        EXPECT_EQ(bar2->GetPanels()->Items(i)->GetText(), SecondStatusPanels[i].Text) << "panel " << i;
+        EXPECT_EQ(bar2->GetPanels()->Items(i)->GetWidth(), SecondStatusPanels[i].Width) << "panel " << i;
+    }
     auto* grid2 = Find<TStringGrid>(copy, "StringGrid1");
     EXPECT_EQ(grid2->GetRowCount(), 100);
     // Editing is checked as a bit, so any other grid options the read may set do not matter here.
@@ -137,10 +203,26 @@
     EXPECT_EQ(edit2->GetEditLabel()->GetCaption(), "Network IP");
     EXPECT_EQ(edit2->GetLabelPosition(), lpLeft);
     EXPECT_EQ(Find<TSpeedButton>(copy, "SpeedButton1")->GetGroupIndex(), 2);
+    // The second controls hold their own values and none of the first ones'.
+    auto* table2 = Find<TStringGrid>(copy, "StringGrid2");
+    EXPECT_EQ(table2->GetColCount(), 3);
+    EXPECT_EQ(table2->GetRowCount(), 12);
+    EXPECT_TRUE(table2->GetOptions() & TCustomGrid::goColSizing);
+    EXPECT_FALSE(table2->GetOptions() & TCustomGrid::goEditing);
+    EXPECT_EQ(Find<TLabeledEdit>(copy, "LabeledEdit2")->GetEditLabel()->GetCaption(), "Network Port");
+    EXPECT_EQ(Find<TSpeedButton>(copy, "SpeedButton2")->GetGroupIndex(), 5);
     EXPECT_EQ(Find<TBitBtn>(copy, "BitBtn1")->GetKind(), TBitBtn::bkCancel);
     auto* open2 = Find<TOpenDialog>(copy, "OpenDialog1");
     EXPECT_EQ(open2->GetFilter(), "Varnimo Labels|*.VNL");
     EXPECT_TRUE(open2->GetOptions() & TOpenDialog::ofAllowMultiSelect);
+    EXPECT_EQ(open2->GetFilterIndex(), 1);
+    auto* save2 = Find<TSaveDialog>(copy, "SaveDialog1");
+    ASSERT_NE(save2, nullptr);
+    EXPECT_EQ(save2->GetTitle(), "Export Table");
+    EXPECT_EQ(save2->GetDefaultExt(), "CSV");
+    EXPECT_EQ(save2->GetFilter(), "Tables|*.CSV|All Files|*.*");
+    EXPECT_EQ(save2->GetFilterIndex(), 2);
+    EXPECT_FALSE(save2->GetOptions() & TOpenDialog::ofAllowMultiSelect);
     delete copy;
 }
 
